When a device's budget is full and the extra allowance for refused requests is used up as well, the session drops every further request. This includes requests to cancel a transfer or close the device, although these two end pending transfers and so free the budget. The remote side then gets no answer to the very requests that would relieve the overload. Cancel and close requests should still be queued for a while after other commands are dropped. What they may take in addition must stay bounded, and other commands should keep their present limit.

When the budget refuses a packet, `EventHandler` cuts it down with `KeepFields` and queues the small copy by force. The only brake on that path is the comparison of `budget.Taken()` with `kMaxPendingBytes + kMaxRefusedBytes`. Once the bytes already taken are above that sum, the request is logged as dropped and `EventHandler` returns 0. The comparison does not look at the command, so a cancel is treated exactly like another bulk transfer.

That is the wrong outcome for two commands. The budget counts pending transfers as well as queued requests, and a transfer gives its place back at completion. Cancelling a transfer brings that completion about, and closing the device cancels what is in flight and waits until it has been completed. If these requests are dropped, a remote side that notices the overload and tries to withdraw its transfers cannot do so. Both commands have a synchronous reply, so the sender probably also waits for an answer that does not come.

I give these two commands a reserve of their own above the common limit. `GivesRoomBack` names them, and `RefusedLimit` returns the limit that applies to a command: the present sum for most, and the sum plus `kMaxRelievingBytes` for cancel and close. Raising `kMaxRefusedBytes` for everyone would not help, because a flood of transfers would fill the larger allowance just as it fills the present one. Exempting the two commands from any limit would be simpler, but a flood of cancels would then grow the queue without bound, which is what the limit exists to prevent.

I considered resetting the device as a third command. It may also end transfers, but whether each backend completes the pending ones on a reset still has to be checked, so I leave it at its present limit. The reserve is 1 MiB. A shrunk packet has a block of 16 header bytes and 16 kept payload bytes, and the queue overhead is 256 bytes, so each one weighs 288 bytes. The reserve therefore holds about 3600 such requests, which should be plenty for withdrawing what is pending.

Suppose the bytes taken are `kMaxPendingBytes` plus 16777217, one byte above the present limit. A cancel that arrives now is dropped under the present comparison. With the reserve, its limit is `kMaxPendingBytes` plus 17825792, so it passes and is queued. A bulk transfer that arrives at the same moment is still compared with `kMaxPendingBytes` plus 16777216 and is dropped, as today. If the bytes taken reach `kMaxPendingBytes` plus 17825793, the cancel is dropped too, with the same error line.

The comparison stays strict and still runs before the packet is charged, so the total can pass the limit by the cost of one shrunk packet, as it can now. The existing comment says that the total stays under the sum, which is slightly off, so I word it by what is really compared. Bytes in the reserve do not take room from other commands, because above the common limit those are dropped anyway. A failed `KeepFields` still drops the request whatever its command is, since there is then nothing to queue.

The reserve only makes sense if a shrunk request can still be carried out. Cancel needs its stream id, and close has no fields, so both fit in `kKeptOfRefused`. I pin this with a `static_assert` over `kCommands`, so that a command added to `GivesRoomBack` with more field bytes than are kept fails to compile. A request that has fields and an oversized payload still goes to `onDroppedData`, as before. The reserve also does not change the order: a cancel waits behind what is already queued.

A test should hold the loop in a handler and fill the budget and the common allowance with other requests. It should then check that one more of those is dropped, while a cancel and a close are answered once the loop runs again. A second case should keep sending cancels until the reserve is used up and check that the taken bytes stop growing.

@@ -2,8 +2,10 @@
  * Queues the request packets of one device session onto the session's loop thread and carries each
  * one out through a table of per-command handlers. EventHandler charges each packet's cost to the
  * device's TransferBudget before posting it. When the budget refuses, the packet is cut down to
- * its first fields, so the loop can still answer it within a further bounded allowance. On the
- * loop, Handle returns the queued cost: at once for most commands, but for transfers only after
+ * its first fields, so the loop can still answer it within a further bounded allowance. Cancelling
+ * a transfer and closing the device end transfers that hold budget, so these two commands may also
+ * use a small reserve beyond that allowance. On the loop, Handle returns the queued cost: at once
+ * for most commands, but for transfers only after
  * the handler has run, because the handler exchanges it. HandleQueued runs the handler and, if it
  * throws before any reply went out, answers the request as refused. Stop clears the enabled flag
  * under the mutex, gives the device back once, then stops the loop.
@@ -38,8 +40,13 @@
 // that the loop can refuse it by name and stream id.
 constexpr std::uint32_t kKeptOfRefused = 16;
 
-// What such requests may take beyond the budget, together; more are dropped.
+// What such requests may take beyond the budget, together; more are dropped, but for those that give room back.
 constexpr std::uint64_t kMaxRefusedBytes = 16ULL << 20U;
+
+// What requests that give room back may take beyond that. Each weighs 16 + 16 + 256 = 288 bytes once it is cut down,
+// so that some 3600 of them still reach the loop while all others are dropped. Bounded, since they can come as a
+// flood as well.
+constexpr std::uint64_t kMaxRelievingBytes = 1ULL << 20U;
 
 // Makes a fresh VirtUDevice when none was given, so mDevice is never null and the handlers need no
 // null check.
@@ -56,6 +63,24 @@
 bool IsTransfer(Command command) {
   return command == Command::kBulkTransfer || command == Command::kInterruptTransfer ||
          command == Command::kIsochTransfer;
+}
+
+// The commands that end pending transfers, which then give their places in the budget back.
+constexpr bool GivesRoomBack(Command command) {
+  return command == Command::kCancelTransfer || command == Command::kCloseUsbDev;
+}
+
+// Such a request is let in so that it is carried out, not just refused: cutting it down must leave its fields whole.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                            return !GivesRoomBack(info.command) || info.fieldBytes <= kKeptOfRefused;
+                          }),
+              "a command that gives room back keeps all its fields");
+
+// A request that the budget refused is queued all the same unless more bytes than this are taken already.
+std::uint64_t RefusedLimit(Command command) {
+  const std::uint64_t limit = kMaxPendingBytes + kMaxRefusedBytes;
+  return GivesRoomBack(command) ? limit + kMaxRelievingBytes : limit;
 }
 
 // Null without memory.
@@ -168,7 +193,9 @@
 }
 
 // A request the budget refuses is shrunk by KeepFields and charged by force with Add, as long as
-// the total stays under kMaxPendingBytes + kMaxRefusedBytes. A command with fields whose payload
+// the bytes already taken are not above the command's RefusedLimit. That limit is higher for the
+// commands that give room back, so they still get in when the others are dropped. A command with
+// fields whose payload
 // exceeded the kept 16 bytes goes to onDroppedData instead of its own handler, because that
 // handler would read bytes that are gone.
 int VirtUsb::EventHandler(std::unique_ptr<VelPacket> packet) noexcept {
@@ -193,7 +220,7 @@
       entry = &kDropped;
     }
     packet = KeepFields(*packet);
-    if (packet == nullptr || budget.Taken() > kMaxPendingBytes + kMaxRefusedBytes) {
+    if (packet == nullptr || budget.Taken() > RefusedLimit(kCommands[index].command)) {
       VEL_DEVICE_ERROR(mDeviceBase, "too many requests wait, one is dropped: cmd[%u]", unsigned{code});
       return 0;
     }
